On the last screen, the four buttons and the delayed web poster offer run into each other. If the offer's moment comes while a tapped button is still doing its work, the web poster can land in the shared picture, and touches come back on underneath it. Two buttons tapped in quick succession collide in the same way, and a share tapped right after opening captures the poster crooked and small. I want one button at work at a time, an offer that waits until the screen is free, and a shared picture that shows the poster upright and at full size.

The last screen starts several pieces of timed work and none of them looks at the others. The poster spins in, `kOfferAfter` brings the web poster offer 0.8 seconds after opening, and a tapped button plays a press animation before its task runs. Share then waits another `kShareAfter`, 0.01 seconds, before `enableShare`. Each piece is fine alone. The faults come from overlaps, and on a screen this short-lived an early tap is enough to produce one.

The first overlap is between a button and the offer. `CallIntertial` goes straight to the settings and decides what to offer, without asking whether a button is in the middle of its work. Suppose Share is tapped 0.7 seconds after opening. The first step of its press animation alone lasts 0.2 seconds, so at 0.8 the button is still animating and the offer opens anyway if a poster is cached. The share task then runs with the web poster on top.

Two things go wrong from there. `GenerateImage` hides only `menuBar` and captures the running scene, so the web poster ends up in the picture that is meant to show the dish. Then `enableShare` turns touches on, as its declaration says, although `openPopup` turned them off for the popup. The buttons become live under an open popup.

The second overlap is between two buttons. `press` checks `button->numberOfRunningActions()` for the tapped button alone, so a second tap on the same button is ignored while a tap on a neighbour is accepted. More games followed quickly by Share gives the same result as before: the list opens, the capture takes it in, and touches return beneath it.

The third overlap is between Share and the spin. `GenerateImage` records the scene as it is at that instant. If the capture falls halfway through the spin, the frame has a rotation of 180 degrees and half of its resting scale, because `rotateBy` goes to 360 and `scaleTo` starts from nothing. The saved picture then shows a small poster upside down.

For the buttons, I want a single question: does any tapped button still have work ahead of it? The `kButtons` table already lists the four members, so a loop over it can ask each item for running actions. The gap between the capture and `enableShare` counts too, and `isScheduled` answers that if the timer's key is shared through a constant instead of being spelled out twice. `press` then refuses a tap while that answer is yes. This still covers the repeated tap on the same button, since the tapped item is one of the four.

The offer needs a wider question. It must also hold back while the parents' gate is shown, while another popup is open and while the screen is being left. `ParentsGate::shown()` covers the gate. For the other two I use `menuBar->isEnabled()`. `openPopup` turns touches off first, which probably disables the menu as well, because listeners do not swallow touches and the buttons would otherwise work under every popup. The home task probably disables the menu before it changes screen, too. I still have to check both against the code.

When the screen is busy, the offer could simply be dropped, but then a quick tap would cost the player an offer that otherwise comes. I prefer to wait and look again after a short pause of 0.25 seconds. Checking every frame would gain nothing a player could notice, and a quarter of a second after the gate closes is still prompt.

For the wait I choose an action on the layer, a `delay` followed by a `callback`, over scheduling the timer again under its own key. The offer is called from that very timer, and whether a one-shot timer may be replaced from inside its own callback depends on the scheduler. An action started from a callback does not raise that question. It also stops with the subtree's other actions when the screen is cleaned up, so capturing `this` is as safe as it is in the button animation.

For the picture, one option is to delay the share until the spin has ended. That would move the gate later for an early tap and add one more wait to coordinate. The capture is synchronous, so it is simpler to put the frame into its resting pose while `GenerateImage` runs and put the old rotation and scale back on the way out. No frame is presented in between, so the player sees the spin carry on undisturbed. A small scoped class makes the restoration automatic.

The resting scale is currently computed in `buildPoster` as `kPosterScale * design.scaleMin`. The capture needs the same value, so it belongs in one helper that both use, otherwise the poster on screen and the poster in the picture could drift apart. When the spin is already over, forcing a rotation of zero gives the same orientation as the final 360 degrees, and the scale is unchanged, so an ordinary share should look as it does today.

With the new rules, the Share tap at 0.7 seconds goes differently. At 0.8 the offer finds the share button animating and starts its pause. The capture happens with nothing over the poster, and the gate comes up. The look at 1.05 still finds the button animating, every look after that finds the gate and waits again, and the offer opens within about a quarter of a second of the gate closing. In the halfway case the saved picture uses rotation 0 and the full resting scale, and afterwards the frame is back at 180 degrees and half scale.

Some behaviour should stay as it is. With no taps, the offer's first look still comes at 0.8 seconds and finds nothing in the way, so it goes on at once. The spin is deliberately not a reason to wait, since it never conflicts with a popup. A null button is still refused. What a caller does notice is that a handler called while another button is animating now does nothing, where before it started a second animation.

Tests should pin down each overlap. One taps Share shortly before the offer is due, with a cached poster, and checks that no popup exists until the gate is gone and that one appears soon after. One calls two handlers back to back and checks that only the first button animates. One captures in the middle of the spin and checks that the frame's rotation and scale are the same before and after `GenerateImage`, and, where there is a renderer, that the saved picture is upright. A last one leaves through Home across the 0.8 second mark and checks that no offer opens.

@@ -42,7 +42,9 @@
 constexpr vz::Vec2 kTitleOnPhoto{384, 780};
 constexpr float kTitleScale = 0.75f;
 constexpr float kOfferAfter = 0.8f;
+constexpr float kOfferRetry = 0.25f;  // between two looks at a busy screen
 constexpr float kShareAfter = 0.01f;
+constexpr const char* kShareTimer = "enableShare";
 constexpr const char* kShareLink = "share";  // what the parents' gate guards
 
 // The buttons, in the order they join the menu, on the frame's wide bottom
@@ -77,6 +79,49 @@
   return {{0, (photo.height - h) / 2}, {photo.width, h}};
 }
 
+// The scale the poster comes to rest at.
+float posterRest(const LastScreen& screen) { return kPosterScale * screen.design.scaleMin; }
+
+// Holds the poster as it is at rest, upright and at its full size, for as
+// long as this lives; then puts it back to where its spin had got. For a
+// picture taken between two frames of the spin.
+class PosterAtRest {
+ public:
+  explicit PosterAtRest(LastScreen& screen)
+      : frame_(*screen.posterFrame), rotation_(frame_.rotation()), scale_(frame_.scale()) {
+    frame_.setRotation(0);
+    frame_.setScale(posterRest(screen));
+  }
+  ~PosterAtRest() {
+    frame_.setRotation(rotation_);
+    frame_.setScale(scale_);
+  }
+  PosterAtRest(const PosterAtRest&) = delete;
+  PosterAtRest& operator=(const PosterAtRest&) = delete;
+
+ private:
+  vz::Sprite& frame_;
+  float rotation_;
+  float scale_;
+};
+
+// Whether a tapped button still has work ahead of it: its press animation
+// runs, or the picture is taken and the share waits for its timer.
+bool taskPending(const LastScreen& screen) {
+  for (const PosterButton& b : kButtons) {
+    const vz::MenuItemImage* item = screen.*b.member;
+    if (item && item->numberOfRunningActions() != 0) return true;
+  }
+  return screen.isScheduled(kShareTimer);
+}
+
+// Whether the offer would come in the way of something: a button's work, the
+// parents' gate, or whatever has turned the buttons off (an open popup, the
+// way home).
+bool screenBusy(const LastScreen& screen) {
+  return taskPending(screen) || ParentsGate::shown() != nullptr || !screen.menuBar->isEnabled();
+}
+
 }  // namespace
 
 vz::Ref<vz::Scene> LastScreen::createScene() { return sceneWith<LastScreen>(); }
@@ -125,8 +170,7 @@
   title->setScale(kTitleScale);
   photo->addChild(title);
 
-  float rest = kPosterScale * design.scaleMin;
-  frame->runAction(spawn({rotateBy(kSpinTime, 360), scaleTo(kSpinTime, rest)}));
+  frame->runAction(spawn({rotateBy(kSpinTime, 360), scaleTo(kSpinTime, posterRest(*this))}));
 }
 
 // The photo fills the frame picture's rectangle, cut to its shape so that it
@@ -159,9 +203,10 @@
 void LastScreen::onFacebook(vz::Node*) { press(shareButton, kShareTask); }
 void LastScreen::onRate(vz::Node*) { press(rateButton, kRateTask); }
 
-// A second tap while the button's press animation runs is ignored.
+// One button works at a time: a tap on any of them is ignored while a press
+// animation runs or a share is still to come.
 void LastScreen::press(vz::MenuItemImage* button, int code) {
-  if (!button || button->numberOfRunningActions() != 0) return;
+  if (!button || taskPending(*this)) return;
   sfx::play(sfx::kButton);
   button->runAction(sequence({
       scaleTo(0.2f, 0.9f * design.scaleMin),
@@ -183,7 +228,7 @@
       break;
     case kShareTask:
       GenerateImage();
-      scheduleOnce([this](float) { enableShare(); }, kShareAfter, "enableShare");
+      scheduleOnce([this](float) { enableShare(); }, kShareAfter, kShareTimer);
       break;
     case kRateTask:
       ParentsGate::showMoreApps(build_settings::kThisGameStoreLink);
@@ -193,7 +238,16 @@
   }
 }
 
+// The offer comes over nothing else: while the screen is busy it waits and
+// looks again. The wait is an action of this screen, so it ends with it.
 void LastScreen::CallIntertial() {
+  if (screenBusy(*this)) {
+    runAction(sequence({
+        delay(kOfferRetry),
+        callback([this] { CallIntertial(); }),
+    }));
+    return;
+  }
   auto& settings = vz::Settings::shared();
   int last = settings.getInt(settings_keys::kLastPosterWas);
   if (!settings.getBool(settings_keys::isWebPosterLoadedInCache(last))) {
@@ -207,9 +261,11 @@
     AlertIndex = 0;
 }
 
-// The whole running scene as it is now, without the buttons, replaces the
-// dish photo's file; the poster on screen keeps the texture it has.
+// The whole running scene, without the buttons and with the poster at rest
+// even if it still spins, replaces the dish photo's file; the poster on
+// screen keeps the texture it has and spins on.
 void LastScreen::GenerateImage() {
+  PosterAtRest atRest(*this);
   menuBar->setVisible(false);
   auto surface = vz::RenderTexture::create(static_cast<int>(visibleSize.width),
                                            static_cast<int>(visibleSize.height));
